The coalescing table test repeats itself, and one of its comments is wrong. Its rows name the world's main model in nearly every change, although only the destroyed-target row needs another one. The undone and redone values are checked by two copies of the same loop.

The fake mouse button source also outlives the World it reads, because it is cleared only after the last row, whereas its comment claims otherwise.

Remove the repetition and let the source last no longer than its World. Steps, values and checks stay the same. A value failure should still tell the undone pass from the redone one.

The table test builds a fresh World for every row, shows its surface, points the left button source at that World's down flag and then runs the row's act. Afterwards it undoes everything, compares the model with row.undone, redoes everything and compares again with row.redone. The logic is sound, but the rows and the loop carry more text than they need, and one lifetime is longer than it should be.

The first repetition is in the rows. World::set takes the Model as its first argument, and almost every call passes w.model. Only the row with a destroyed target passes something else, namely *gone. That difference is the whole point of the row, yet it is hard to spot when every neighbouring call also names a model. I want a call without a model to mean the World's own model, so that an explicit target stands out. A two-argument overload that forwards to the existing set does this, and it keeps the processEvents call in one place. The overloads differ in their number of arguments, so there is no ambiguity between them.

The alternative is a default argument on the existing function, but a default cannot refer to the member model, so the target would have to become a pointer that is null for the usual case. That adds a branch and a special value to a small test helper. Removing the three-argument form altogether is not possible either, because the destroyed-target row still has to record a change on its second model.

The second repetition is the pair of value loops. They differ only in the map they walk and share the same default of 0 for a key that is not in the model. I move the comparison into a function that takes the model and the expected map. This has one cost: both passes then fail on the same source line, whereas today the line number says which pass failed. The function therefore also takes a short word for the pass and adds it to the failure message. Suppose "a" still holds 1 after everything is undone, where the keyboard row expects 0. Today the streamed message is just "a", and with the function it is "a, undone". The enclosing SCOPED_TRACE still names the row, since it is active while the function runs.

The button source is more than a matter of tidiness. The lambda captures w by reference, and w is destroyed at the end of each loop iteration, but the source is reset to null only after the loop. The comment says this happens before any World is gone, which is false for every row. Between the first and second rows, for example, the source still refers to the first World's down while the second World is constructed and its surface is shown. Anything that asks for the button state in that window reads a dead object. It probably goes unnoticed because no gesture is open at that point.

The fix that matches the lifetime is to let World install the source in its constructor and clear it in its destructor. Clearing it at the bottom of the loop body would also work, but it would leave the set-up and its undoing as two statements that someone has to keep paired. The constructor body runs after all members exist, so it can show the surface and then set the source, in the same order as today. The destructor body runs before any member is destroyed, so the source is gone before the surface, the model and the manager are. Capturing this is safe because a World is never copied or moved: its UndoManager member is a QObject.

No expectation changes. The keyboard row still makes two changes to "a", with values 1 and 2, each followed by an event-loop turn, and still expects two steps, 0 when undone and 2 when redone. The drag row still sets "a" and "b" alternately from 1 to 3 and expects two steps.

I see no need for a new row, since the behaviour under test is the same and the existing rows exercise both forms of set as well as both passes of the value check. What I need to preserve is each row's order of calls, especially the deletion of gone between the change made to it and the last change to the main model.

@@ -36,6 +36,14 @@
 };
 
 struct World {
+    World()
+    {
+        surface.show();
+        // The source reads this World's button state, so it lasts only as long as the World.
+        setLeftMouseButtonSource([this] { return down; });
+    }
+    ~World() { setLeftMouseButtonSource(nullptr); }
+
     UndoManager undo;
     // Declared after undo, so the manager it points to exists first and is destroyed last.
     Model model{&undo};
@@ -48,7 +56,17 @@
         // Letting the loop turn after each change gives it its own turn, as real input would.
         QCoreApplication::processEvents();
     }
+    // The same for the World's own model, which is what most rows change.
+    void set(const QString& key, int value) { set(model, key, value); }
 };
+
+// Compares the model with the expected values. `when` names the pass in a failure, as the undone
+// and redone checks share this line.
+void expectValues(const Model& model, const QVariantMap& expected, const char* when)
+{
+    for (auto [key, value] : expected.asKeyValueRange())
+        EXPECT_EQ(model.values.value(key, 0), value) << key.toStdString() << ", " << when;
+}
 
 struct Row {
     const char* name;
@@ -63,36 +81,32 @@
 {
     const std::vector<Row> rows = {
         {"two keys are two steps",
-         [](World& w) { w.down = true; for (int i = 1; i <= 3; ++i) { w.set(w.model, "a", i); w.set(w.model, "b", i); } },
+         [](World& w) { w.down = true; for (int i = 1; i <= 3; ++i) { w.set("a", i); w.set("b", i); } },
          2, {{"a", 0}, {"b", 0}}, {{"a", 3}, {"b", 3}}},
         {"keyboard changes are each a step",
-         [](World& w) { w.set(w.model, "a", 1); w.set(w.model, "a", 2); }, 2, {{"a", 0}}, {{"a", 2}}},
+         [](World& w) { w.set("a", 1); w.set("a", 2); }, 2, {{"a", 0}}, {{"a", 2}}},
         {"a release anywhere ends the gesture",
          [](World& w) {
-             w.down = true; w.set(w.model, "a", 1); w.set(w.model, "a", 2);
+             w.down = true; w.set("a", 1); w.set("a", 2);
              // The release goes to a widget unrelated to the model, yet it still splits a and its
              // values into two steps.
              QTest::mouseRelease(&w.surface, Qt::LeftButton);
-             w.set(w.model, "a", 3);
+             w.set("a", 3);
          }, 2, {{"a", 0}}, {{"a", 3}}},
         {"undo in the middle of a gesture leaves a redo step",
-         [](World& w) { w.down = true; w.set(w.model, "a", 1); w.set(w.model, "a", 2); w.undo.undo(); },
+         [](World& w) { w.down = true; w.set("a", 1); w.set("a", 2); w.undo.undo(); },
          0, {{"a", 0}}, {{"a", 2}}},
         {"a destroyed target is skipped",
          [](World& w) {
              auto* gone = new Model(&w.undo);
              // The step recorded for the deleted model is skipped, so only the two changes to the
              // main model count.
-             w.set(w.model, "a", 1); w.set(*gone, "a", 5); delete gone; w.set(w.model, "a", 2);
+             w.set("a", 1); w.set(*gone, "a", 5); delete gone; w.set("a", 2);
          }, 2, {{"a", 0}}, {{"a", 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         World w;
-        w.surface.show();
-        // The lambda captures this row's World, so the source is cleared after the loop, before
-        // any World is gone.
-        setLeftMouseButtonSource([&w] { return w.down; });
         row.act(w);
         w.down = false;
         // Closes any gesture still open before counting the steps.
@@ -100,15 +114,12 @@
         int steps = 0;
         while (w.undo.undo()) ++steps;
         EXPECT_EQ(steps, row.undoSteps);
-        for (auto [key, value] : row.undone.asKeyValueRange())
-            EXPECT_EQ(w.model.values.value(key, 0), value) << key.toStdString();
+        expectValues(w.model, row.undone, "undone");
         while (w.undo.redo()) {}
-        for (auto [key, value] : row.redone.asKeyValueRange())
-            EXPECT_EQ(w.model.values.value(key, 0), value) << key.toStdString();
+        expectValues(w.model, row.redone, "redone");
         // No recording may be left open once all steps are undone and redone.
         EXPECT_FALSE(recordingInProgress());
     }
-    setLeftMouseButtonSource(nullptr);
 }
 
 TEST(UndoCoalescing, UndoAndRedoActionsFollowTheStacks)
